The transform command applies its operations without looking at whether the course accepted them. If one is refused, for example a --translate distance too large to be stored, the command still writes the output file without that operation and exits with success. A script cannot tell this from a real result. friendly --rom has the same gap.

A refused operation should end the command with the failure status and a complaint on standard error that names the operation as given, and the output file should not be written. An operation that finds nothing to change must still succeed, and usage complaints keep their wording.

The loop in RunTransform compares t.option with four option names and calls Translate, Rotate, Scale or CenterTrack on the document. Each of these calls is a plain statement, so whatever it returns is dropped. After the loop the function goes straight on to SaveCourseOutput, and the exit status depends on that save alone.

Those four methods return an int16_t result code, and so does RomFriendly. The codes include kEditBadNumber, for a number that is not finite or that overflows once scaled, and kEditNotPrepared, for an operation that lacks the geometry it needs. The document's rule for a change is that any result other than kEditOk leaves it as it was. A refusal is therefore silent here: the course stays valid, but it lacks the operation that the user asked for.

Take --translate 1e308,0,0 as an example. The text is three plain decimals within the range of a double, so ParseDecimals probably accepts it. Shown values are stored ten times larger, so the distance overflows and Translate probably returns kEditBadNumber. Under the present lines that code is discarded, the untranslated course is written to OUT, and the exit status is kExitOk if the save succeeds. Under the new lines the code reaches a check, a complaint starting with "--translate 1e308,0,0:" is printed, and the command returns kExitFailed before the save.

A chain of operations makes this worse. With --translate 1e308,0,0 --scale 2, the present loop carries on after the refusal and scales a course that was never moved. The output then matches neither the input nor the request. Later operations build on earlier ones, so the right response is to stop at the first refusal rather than collect the refusals and save what is left.

Not every code other than kEditOk is a refusal. kEditUnchanged means that there was nothing to do, and centring a course that is already centred may well give it. Treating it as a failure would break command lines that work today, so I accept kEditOk and kEditUnchanged and refuse everything else. With --center on such a course, the present lines save it and the new lines save it too.

I put this decision into one small function, CheckEdit, which takes the operation's text and the result code and returns an exit status. Both RunTransform and RunFriendly need the same answer, and two separate comparisons could drift apart. It compares the codes directly, because the command needs only this yes or no and has no controls to refresh as a window does.

For the text I use EditMessage, which holds the wording that the windows show for a refusal. It is documented as empty for the codes that the windows show nothing for, and a command-line failure must not be silent. CheckEdit therefore always builds a reason made of the operation and a sentence saying that nothing is saved. When there is a message, Fail gets it together with that reason. When there is none, the reason itself becomes the body of the message, so that Fail is not handed an empty one.

The smallest way to get at the codes would be to wrap each of the four calls in the loop. That would leave the knowledge of each option spread over three places: ValueForm knows the notation, ParseTransforms knows the count through a comparison with --scale, and RunTransform knows the method. An option missing from the last chain of comparisons would again be skipped without a word, which is the same kind of silence that I am trying to remove.

So I describe each operation once, in a table entry with its option name, its value notation, its number of values and a function that applies it and returns the code. The parser looks up the entry and stores a pointer to it in Transform, and the loop has a single call whose result cannot be overlooked among several. The functions are lambdas without captures, so plain function pointers are enough and std::function is not needed. The table has static storage, so the stored pointers stay valid for the whole run.

The --scale-width option has no entry in the table, because it is a flag that modifies --scale and not an operation of its own. The lookup returns null for it and the walk skips it, as the explicit comparison does now. ParseArgs has already refused unknown options as usage errors, so nothing else should reach the null case. The flag is still passed to every operation, and only the --scale entry uses it.

Usage complaints must keep their exact wording. For --translate 1,2 the present code takes a count of 3 and the form X,Y,Z, and reports: --translate expects X,Y,Z (3 decimal numbers), not "1,2". The table gives the same count and the same form, so the sentence comes out identical. For --scale the count is 1 and the form is F, which selects the singular "decimal number" as before. --center has a count of 0 and is stored before any number is parsed.

Options may repeat, so naming only the option in a complaint would be ambiguous when --scale appears twice. Transform therefore keeps the operation's text, which is the option followed by its value where it takes one. With --scale 2 --scale 1e308, a refusal of the second operation shows the value 1e308 and leaves no doubt about which one failed. The numbers are not formatted again, so the user sees the characters that were typed.

In RunFriendly only the --rom branch changes. RomFriendly returns a code that is dropped today, and passing it through CheckEdit under the name --rom closes that gap. The --ek branch is a different case: EkFriendly returns messages about what it could not repair, and the present code deliberately prints them and still saves a partly repaired course. I leave that alone.

A test should run transform with --translate 1e308,0,0 and pin down the exit status 1, the operation's text on standard error and the absence of OUT; if OUT existed before, its bytes should be unchanged. A second test should put a valid operation before the refused one and expect no file either. A third should centre a course twice and expect success, which guards the handling of kEditUnchanged. The usage complaints for a wrong number of values deserve an exact comparison, since their parts now come from the table.

@@ -1,4 +1,9 @@
 // The commands that edit a whole course: stats, friendly, transform.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "cli/cli.h"
 #include "cli/numbers.h"
 #include "cli/options.h"
@@ -19,20 +24,63 @@
   return kExitOk;
 }
 
-// One whole-course operation of the transform command.
+// Turns what the document made of an operation into an exit status. An operation that found
+// nothing to change, such as centring a centred course, counts as done. After any other result
+// but kEditOk the document is as it was, and the complaint names the operation as it was given.
+int CheckEdit(const std::string& operation, int code) {
+  if (code == kEditOk || code == kEditUnchanged) return kExitOk;
+  const std::string reason = operation + ": the course cannot take this change; nothing is saved";
+  const Message message = EditMessage(code);
+  // Some codes have no message; the reason then stands alone.
+  if (message.empty()) return Fail(MakeMessage("", {reason}));
+  return Fail(message, reason);
+}
+
+// An option of the transform command that is an operation: how its value is written and what it
+// does to the document.
+struct TransformKind {
+  const char* option;
+  // The notation shown in a complaint, and how many decimal numbers it stands for.
+  const char* value_form;
+  size_t value_count;
+  // Returns the document's result code. Only --scale looks at scale_width.
+  int16_t (*apply)(CourseDocument& document, const std::vector<double>& v, bool scale_width);
+};
+
+const TransformKind kTransformKinds[] = {
+    {"--translate", "X,Y,Z", 3,
+     [](CourseDocument& document, const std::vector<double>& v, bool) {
+       return document.Translate(v[0], v[1], v[2]);
+     }},
+    {"--rotate", "AZ,EL,SKEW", 3,
+     [](CourseDocument& document, const std::vector<double>& v, bool) {
+       return document.Rotate(v[0], v[1], v[2]);
+     }},
+    {"--scale", "F", 1,
+     [](CourseDocument& document, const std::vector<double>& v, bool scale_width) {
+       return document.Scale(v[0], scale_width);
+     }},
+    {"--center", "", 0,
+     [](CourseDocument& document, const std::vector<double>&, bool) {
+       return document.CenterTrack();
+     }},
+};
+
+// One whole-course operation as the command line asks for it.
 struct Transform {
-  // Options in the order given, so a command line replays as a list of operations.
-  std::string option;
+  const TransformKind* kind;
+  // The option and its value as given, e.g. "--scale 2", to name the operation in a complaint.
+  std::string text;
   // Three numbers for --translate and --rotate, one for --scale, none for --center.
   std::vector<double> values;
 };
 
-// The notation shown in a complaint. Only --scale reaches the "F" case, since --center and
-// --scale-width never get here.
-const char* ValueForm(const std::string& option) {
-  if (option == "--translate") return "X,Y,Z";
-  if (option == "--rotate") return "AZ,EL,SKEW";
-  return "F";
+// The operation an option stands for, or null for --scale-width, which is none.
+const TransformKind* FindTransformKind(const std::string& option) {
+  for (const TransformKind& kind : kTransformKinds) {
+    if (option == kind.option) return &kind;
+  }
+  return nullptr;
 }
 
 // Walks the options in the order given, so the transforms later apply in that order. --scale-width
@@ -40,17 +88,19 @@
 // stops the walk, and the usage error has already been printed.
 int ParseTransforms(const ParsedArgs& parsed, std::vector<Transform>& transforms) {
   for (const auto& [option, value] : parsed.options) {
-    if (option == "--scale-width") continue;
-    Transform transform{option, {}};
-    if (option == "--center") {
+    const TransformKind* kind = FindTransformKind(option);
+    if (kind == nullptr) continue;
+    Transform transform{kind, option, {}};
+    if (kind->value_count == 0) {
       transforms.push_back(transform);
       continue;
     }
     // Example: "--translate 1,2" yields two values, so ParseDecimals fails and the complaint
     // reads: --translate expects X,Y,Z (3 decimal numbers), not "1,2".
-    const size_t count = option == "--scale" ? 1 : 3;
+    const size_t count = kind->value_count;
+    transform.text += " " + value;
     if (!ParseDecimals(value, count, &transform.values)) {
-      return UsageError("transform", option + " expects " + ValueForm(option) + " (" +
+      return UsageError("transform", option + " expects " + kind->value_form + " (" +
                                          std::to_string(count) +
                                          (count == 1 ? " decimal number" : " decimal numbers") +
                                          "), not \"" + value + "\"");
@@ -100,7 +150,7 @@
   CourseDocument document;
   if (LoadDocument(paths[0], document) != kExitOk) return kExitFailed;
   if (parsed.Has("--rom")) {
-    document.RomFriendly();
+    if (CheckEdit("--rom", document.RomFriendly()) != kExitOk) return kExitFailed;
   } else {
     // Each report of what EK Friendly could not repair is printed. The status Fail returns is
     // dropped, so the course is still saved and the exit status rests on the save alone.
@@ -135,11 +185,9 @@
   // Options may repeat, and each occurrence is applied in turn. For example, --translate then
   // --rotate turns the moved course, while the reverse order moves the turned one.
   for (const Transform& t : transforms) {
-    const std::vector<double>& v = t.values;
-    if (t.option == "--translate") document.Translate(v[0], v[1], v[2]);
-    if (t.option == "--rotate") document.Rotate(v[0], v[1], v[2]);
-    if (t.option == "--scale") document.Scale(v[0], scale_width);
-    if (t.option == "--center") document.CenterTrack();
+    const int16_t code = t.kind->apply(document, t.values, scale_width);
+    // Later operations build on this one, so a refusal ends the command before OUT is written.
+    if (CheckEdit(t.text, code) != kExitOk) return kExitFailed;
   }
   const FileOutcome saved = SaveCourseOutput(paths[1], document.course(), paths[0]);
   return saved.ok ? kExitOk : Fail(saved);
